The report builder is meant to keep its memory bounded whatever the size of the log, but the benchmark cannot show this in one go: it measures one size and silently ignores further arguments. Let it take several sizes. Each should get its own time, throughput and peak memory, with no peak carried over from an earlier size, and a closing table should compare them. Refuse the command line if any size is not positive, and stop at the first run that fails. No argument or one size should print the same figures as today. Failing to create the temporary folder should no longer print the usage text.

The benchmark exists to put figures on `kestrova_report::Build`, and the most interesting claim about that function concerns growth. The header says that both inputs are read as streams and that memory stays bounded whatever the size of the log. A single size cannot confirm that. It gives one peak, and a reader has to run the program again with another size and compare the outputs by hand.

Today `main` takes its size from `argv[1]`, or 100 when there is no argument, and looks at nothing after it. A command line of `50 400` therefore measures a 50 MB log, prints two lines about it and returns 0. The 400 is dropped without a word, which is worse than a refusal because the user may believe that it was measured.

The obvious solution is a loop over the arguments around the present body, but `PeakKb` rules that out. It returns `ru_maxrss`, and its comment already says that this value never falls. Suppose the first size peaks at 40960 KB and the second would need only 20480 KB on its own. In a shared process the second size would start with a "before the build" figure of at least 40.0 MB and would report a peak of at least 40.0 MB too. Its own need would be invisible.

Sorting the sizes in ascending order would soften this but not cure it. The peak of a larger run would still be compared with a baseline left by the smaller one, so the growth caused by its build would come out too low. If memory really is bounded, every build after the first would seem to cost about nothing, and that would be a product of the method. Sorting would also override the order that the user typed.

So each size gets its own process when there are several. The body of `main` becomes `Measure`, which takes the size and fills a `Result`, and `MeasureApart` runs it after a `fork`. The parent writes no logs and builds no pages in that case, so its resident size stays small and each child starts from about the same low level. I prefer `fork` to starting the program again with one argument, because that would need the path of the executable and some parsing of its printed text.

The child's figures have to come back for the table. `Result` holds two doubles and two longs, so its bytes can go through a pipe unchanged between two processes of the same program. The structure is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent closes its write end before reading; otherwise a child that dies without writing would leave the parent blocked for ever.

The stdio buffers need care around `fork`. Anything still buffered for `stdout` in the parent would be copied into the child and printed twice, so the parent flushes first. The child leaves through `_exit`, which does not flush stdio, so it has to flush its own two lines before that. The parent also waits for the child before it goes on. The runs therefore never overlap, their output stays in order, and they do not compete for the disk or the processor.

With a single size I call `Measure` directly. The two figure lines keep their present format, and the peak is still that of the process the user started. A debugger or profiler attached to the benchmark also finds the build where it is today. The table is left out in that case, since a single row would only repeat the lines above it.

The check of the arguments moves ahead of all work. `atol` turns text that is no number into 0, and today that is refused before `mkdtemp` creates a folder. With several sizes the same rule has to hold for the whole command line, or a typing error in the last argument would show up only after the earlier logs had been written and measured. For `10 x`, the present program measures 10 MB and returns 0. The new one prints the usage text and returns 2 before anything is written.

That move also separates two failures that share one branch now. When `mkdtemp` returns null, the present code prints the usage text, although the command line may be perfectly good. `Measure` says instead that it could not make a folder in `/tmp`. It keeps the status 2, so a script that tests the exit status notices no difference.

Failures in a child need a clear path too. A failed build prints its own error, and `MeasureApart` passes the child's non-zero status on, so `main` stops there and returns it. A child killed by a signal has no exit status and cannot explain itself, so the parent names the size whose run ended early and returns 1. In both cases the table is not printed, because rows of zeros for sizes that were never measured would mislead.

The table repeats time and throughput per size and adds the memory before the build, the peak, and the difference between the two. That difference is the column to read, because the peak also covers the writing of the inputs. The default `maxRows` of 20000 and `maxDiagrams` of 2000 suggest that small logs may not fill the page's limits, so some growth between small sizes is probably normal. For that reason the program still prints figures and passes no judgement on them.

A check by hand should cover no argument, one size, several sizes in descending order, and a bad value in last place. The descending order matters most: with `400 50`, the "before" figure of the 50 MB run should be close to that of the 400 MB run and should not start at its peak. It is also worth sending the output to a file, because `stdout` is then fully buffered, and confirming that each pair of lines appears once and ahead of the table.

@@ -4,7 +4,11 @@
 // time, the throughput and the process's peak memory. Prints figures, asserts
 // none.
 //
-//   kestrova_report_bench [MEGABYTES]
+// Given several sizes it measures each in a process of its own and ends with a
+// table of them all: the build reads its inputs as streams, so its share of
+// the memory should level off while the logs grow.
+//
+//   kestrova_report_bench [MEGABYTES...]
 #include "html_report.h"
 
 #include <chrono>
@@ -12,14 +16,17 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // The peak resident size so far, which Linux gives in kilobytes. It never falls, so a figure for
-// the time before the build has to be taken before it.
+// the time before the build has to be taken before it, and a second build in the same process
+// would hide under the first one's peak.
 long PeakKb()
 {
     rusage u{};
@@ -27,17 +34,20 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // atol turns text that is no number into 0, which the test below refuses before mkdtemp
-    // creates a folder.
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+// What one size gave. It goes through a pipe as bytes, so it may hold plain numbers only.
+struct Result {
+    double inputMb = 0, seconds = 0;
+    long beforeKb = 0, peakKb = 0;
+};
+
+// Writes the inputs for a log of that many MB, builds the page from them, prints the figures and
+// leaves them in result. Returns the exit status for the program.
+int Measure(long megabytes, Result& result)
+{
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/kestrova-report-bench.XXXXXX";
-    if (megabytes <= 0 || mkdtemp(dir) == nullptr) {
-        std::fprintf(stderr, "usage: kestrova_report_bench [MEGABYTES]\n");
+    if (mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "kestrova_report_bench: could not make a folder in /tmp\n");
         return 2;
     }
     const std::string log = std::string(dir) + "/20261223.log", trace = std::string(dir) + "/serial.txt";
@@ -114,10 +124,10 @@
     opts.out = std::string(dir) + "/20261223.html";
     kestrova_report::Stats stats;
     std::string error;
-    const long before = PeakKb();
+    result.beforeKb = PeakKb();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = kestrova_report::Build(opts, stats, error);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long traceBytes = traced;
     // The page is measured before the folder is removed; pageBytes stays 0 if it cannot be opened.
     std::FILE* page = std::fopen(opts.out.c_str(), "rb");
@@ -141,7 +151,79 @@
                 (unsigned long long)stats.rows, (unsigned long long)stats.diagrams);
     // This second PeakKb covers the whole run, the writing of the inputs included; only growth
     // over the earlier figure comes from the build.
-    std::printf("time %.2f s, %.1f MB/s of input; peak memory %.1f MB (%.1f MB before the build)\n", seconds,
-                (written + traceBytes) / 1048576.0 / seconds, PeakKb() / 1024.0, before / 1024.0);
+    result.peakKb = PeakKb();
+    result.inputMb = (written + traceBytes) / 1048576.0;
+    std::printf("time %.2f s, %.1f MB/s of input; peak memory %.1f MB (%.1f MB before the build)\n",
+                result.seconds, result.inputMb / result.seconds, result.peakKb / 1024.0, result.beforeKb / 1024.0);
     return 0;
 }
+
+// Runs Measure in a child process, whose peak owes nothing to the sizes measured before, and
+// brings the figures back through a pipe.
+int MeasureApart(long megabytes, Result& result)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("kestrova_report_bench: pipe");
+        return 2;
+    }
+    // Text still in the buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("kestrova_report_bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return 2;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        int status = Measure(megabytes, result);
+        if (status == 0 && write(fds[1], &result, sizeof result) != (ssize_t)sizeof result) {
+            std::perror("kestrova_report_bench: write");
+            status = 1;
+        }
+        // _exit leaves the stdio buffers as they are.
+        std::fflush(stdout);
+        _exit(status);
+    }
+    // With this end still open here, the read would wait for ever on a child that died.
+    close(fds[1]);
+    const bool got = read(fds[0], &result, sizeof result) == (ssize_t)sizeof result;
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && (got || WEXITSTATUS(status) != 0)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "kestrova_report_bench: the run of %ld MB ended early\n", megabytes);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty()) sizes.push_back(100);
+    // atol turns text that is no number into 0, so this refuses it too, before any size is run.
+    for (const long megabytes : sizes) {
+        if (megabytes <= 0) {
+            std::fprintf(stderr, "usage: kestrova_report_bench [MEGABYTES...]\n");
+            return 2;
+        }
+    }
+    std::vector<Result> results(sizes.size());
+    // A single size stays in this process, where a debugger or profiler finds the build.
+    if (sizes.size() == 1) return Measure(sizes[0], results[0]);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int status = MeasureApart(sizes[i], results[i]);
+        if (status != 0) return status;
+    }
+    std::printf("\n%9s %9s %9s %9s %9s %9s\n", "log MB", "time s", "MB/s", "before MB", "peak MB", "build MB");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("%9ld %9.2f %9.1f %9.1f %9.1f %9.1f\n", sizes[i], r.seconds, r.inputMb / r.seconds,
+                    r.beforeKb / 1024.0, r.peakKb / 1024.0, (r.peakKb - r.beforeKb) / 1024.0);
+    }
+    return 0;
+}
